Asking an Aseprite file for layers by name cannot tell apart layers in different groups that share a name. With an "arm" in both "left" and "right", asking for "arm" draws both, and "left/arm" is refused as an unknown layer. Let a request name such a layer by its path, group names first, joined by slashes. A request that already matches a layer's name must keep choosing what it chooses today. When a layer is not found, the message should list layers whose name is shared with their paths, so the user sees what to ask for.

`ChooseLayers` has two branches. An empty `request.layers` takes the visible layers, and anything else goes to `NamedAsepriteLayers` in one call. That function is declared to choose every layer of each name, a group with all its children, and the groups that hold them. So the name is the only handle a caller has, and a name that two groups both use always brings in both layers.

Repeated names are normal in a file with groups. Take four layers in file order: group "left", "arm" inside it, group "right", "arm" inside that. Asking for "arm" sets all four flags, because both arms match and each brings its holding group. Asking for "left" gives the left arm here, but only because that group holds nothing else. Once it also holds a hand, no request gives the left arm alone.

The refusal does not help either. Asking for "left/arm" today ends in `no layer "left/arm"; its layers: left, arm, right, arm`. The list shows "arm" twice, with nothing to say which group each belongs to, and the user has no other spelling to try.

The document already holds what is needed. Each layer has a `parent`, the index of its group or -1 at the top, so a path is the layer's name with its groups' names in front, joined by a separator. I write that as `LayerPath`, and the same text serves both for matching a request and for listing layers in the message, so what the message shows is spelled the way a request is compared.

The name must win over the path. A layer may itself be called "left/arm", since nothing in these lines stops a slash from being part of a name, and a request for it works today. So `FindLayers` asks `NamedAsepriteLayers` first for each name and only turns to `LayersAtPath` when that finds nothing. The path reading can therefore only rescue a request that would have been refused. A name without a slash leaves `LayersAtPath` at once, because a path without a separator is just a top-level name, which has already been tried.

I considered giving the whole list to `NamedAsepriteLayers` and handling paths only after it fails. It stops at the first name it cannot match, so a list mixing names and paths would have to be split and joined again. Asking for one name at a time and joining the flags is simpler. The declared contract is a choice per name, so the union should equal what a single call gives. It costs a few passes over the layers per requested name (the search by name, the one by path when that fails, and the joining of the flags), which is small next to composing frames. It also keeps the reported name right: the loop stops at the first request that neither reading satisfies, and `missing` holds the name from that last failed call.

`LayersAtPath` has to choose exactly as a name does, otherwise "left/arm" and "arm" would behave differently in ways nobody expects. The matched layer is flagged, everything inside a matched group is flagged, and so are the groups above the match. A group is listed before its children, so one forward pass can carry "inside a match" down from parent to child.

That state needs its own set, `inside`, separate from the result. For "left/arm" the group "left" must be flagged in the result so that its child is drawn, but a hand in "left" must not be. If children looked at the result flags of their parent, a match would spill over to siblings listed after it. Reference layers need similar care: they and whatever lies in them stay out of a choice by name, so `barred` is handed down the same way and a barred layer can neither match nor be included.

With the four layers above, "left/arm" now gives flags true, true, false, false, where it gave a refusal before. "arm" still gives four true flags. A request for both "right" and "left/arm" sets all four, the last two from the name and the first two from the path. A path to a group, such as "body/left", takes that group with its children and flags "body" as well. If two layers in the same group share a name, they also share a path and are both chosen, just as a name takes all its matches.

In the message I write paths only for names that more than one listed layer uses. Printing a path for every layer would change the text for files where the plain name is already enough, and it would make long lists longer. A count per name, over the same non-reference layers the list shows, decides it. Asking the example file for "leg" now gives `no layer "leg"; its layers: left, left/arm, right, right/arm`. The start of the message and the order of the layers stay as they are.

One limit remains by design. If a top-level "arm" exists beside "left/arm", the top-level one has the path "arm", which is also the shared name, so asking for it still takes both. Changing that would break the promise that a matching name keeps its meaning, and adding a marker for the top level seems more syntax than this needs.

Tests should pin down the flags through the composed pixels: a path picks one of two layers with the same name, a sibling in the same group stays out, and a path to a group brings its children. A layer whose own name contains a slash should still win over a path with the same text, and a path to a reference layer should still be refused. For the message, one case with shared names should show paths, and one without should keep the plain list. The fuzz harness passes an empty request, so it takes the visible-layers branch and is not affected.

@@ -3,6 +3,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "aseprite/aseprite_chunks.h"
 #include "aseprite/aseprite_compositor.h"
@@ -21,9 +24,73 @@
 
 constexpr std::uint16_t kAsepriteMagic = 0xA5E0;
 
+// Stands between the names in a layer's path, the outermost group first: "left/arm".
+constexpr char kLayerPathSeparator = '/';
+
 bool Refuse(const std::string& reason) {
   common::ErrorBox("Aseprite: " + reason);
   return false;
+}
+
+// The layer's name after the names of the groups that hold it; at the top, the name alone.
+std::string LayerPath(const aseprite::AsepriteDocument& document,
+                      const aseprite::AsepriteLayer& layer) {
+  std::string path = layer.name;
+  for (std::int32_t group = layer.parent; group >= 0;) {
+    const aseprite::AsepriteLayer& holder = document.layers[static_cast<std::size_t>(group)];
+    path = holder.name + kLayerPathSeparator + path;
+    group = holder.parent;
+  }
+  return path;
+}
+
+// The layers at `path`, chosen as NamedAsepriteLayers chooses those of a name: a group with all
+// its children, and the groups that hold them, but no reference layer nor what lies in one.
+// False when no layer is there.
+bool LayersAtPath(const aseprite::AsepriteDocument& document, const std::string& path,
+                  aseprite::AsepriteLayerSet* layers) {
+  if (path.find(kLayerPathSeparator) == std::string::npos) return false;
+  const std::size_t count = document.layers.size();
+  layers->assign(count, false);
+  aseprite::AsepriteLayerSet barred(count, false);  // a reference layer, or in one
+  aseprite::AsepriteLayerSet inside(count, false);  // at the path, or in a group at it
+  bool found = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const aseprite::AsepriteLayer& layer = document.layers[i];
+    const bool held = layer.parent >= 0;
+    const std::size_t holder = held ? static_cast<std::size_t>(layer.parent) : 0;
+    barred[i] = layer.reference || (held && barred[holder]);
+    if (barred[i]) continue;
+    const bool at_path = LayerPath(document, layer) == path;
+    inside[i] = at_path || (held && inside[holder]);
+    if (inside[i]) (*layers)[i] = true;
+    if (!at_path) continue;
+    found = true;
+    for (std::int32_t group = layer.parent; group >= 0;) {
+      const std::size_t index = static_cast<std::size_t>(group);
+      (*layers)[index] = true;
+      group = document.layers[index].parent;
+    }
+  }
+  return found;
+}
+
+// The layers that `names` ask for, together: for each, those of that name or, when there are
+// none, those at that path. False, with the first that finds no layer in `missing`.
+bool FindLayers(const aseprite::AsepriteDocument& document, const std::vector<std::string>& names,
+                aseprite::AsepriteLayerSet* layers, std::string* missing) {
+  layers->assign(document.layers.size(), false);
+  for (const std::string& name : names) {
+    aseprite::AsepriteLayerSet found;
+    if (!aseprite::NamedAsepriteLayers(document, {name}, &found, missing) &&
+        !LayersAtPath(document, name, &found)) {
+      return false;
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (found[i]) (*layers)[i] = true;
+    }
+  }
+  return true;
 }
 
 // The chosen layers; false after the message naming a layer the file does not have.
@@ -34,12 +101,17 @@
     return true;
   }
   std::string missing;
-  if (aseprite::NamedAsepriteLayers(document, request.layers, layers, &missing)) return true;
+  if (FindLayers(document, request.layers, layers, &missing)) return true;
+  // A name that several layers share is listed as the path of each, which tells them apart.
+  std::unordered_map<std::string_view, int> uses;
+  for (const aseprite::AsepriteLayer& layer : document.layers) {
+    if (!layer.reference) ++uses[layer.name];
+  }
   std::string names;
   for (const aseprite::AsepriteLayer& layer : document.layers) {
     if (layer.reference) continue;
     if (!names.empty()) names += ", ";
-    names += layer.name;
+    names += uses[layer.name] > 1 ? LayerPath(document, layer) : layer.name;
   }
   return Refuse("no layer \"" + missing + "\"; its layers: " + names);
 }
